The refusal tests for the Run command cover group size 51 and texts that are not numbers. The window also has messages for a group size below 1, a number of groups that is odd or outside 2 to 20, and a kappa outside 0 to 1, and these cases do not exercise them. Cover those refusals too, including that the input focus lands on the field at fault and that a good run follows. Also show that the smallest and largest permitted values of these three fields still start a run, so that a check that is off by one is noticed.

RunRefusesTest plants a bad text, presses Run and expects one message, no draws and an empty log. Its value cases are all about group size 51, once alone and once together with a bad mutation rate. The other cases are texts that do not parse as numbers. The program declares three more messages of the window's own: for a group size that is too small, for the number of groups and for kappa. None of the present cases leads to any of them, so these checks could disappear or point at the wrong field, and this suite would not notice.

I cannot simply append the missing cases, because the test is written around one field. BadInput ends in a bool named focusOnGroupSize. When it is true, the test expects the focus on txtGS, and when it is false, the test only expects the focus to be somewhere other than txtGS. There is no way to say that the focus belongs in the kappa field or in the number of groups.

Take kappa "1.01" as an example. With focusOnGroupSize set to false, the present focus check passes as long as the focus is not on txtGS, so it says nothing about whether kappa's field got it. With true, the check demands txtGS, which is the wrong field. So I replace the bool with an optional Field. A case that holds a field expects the focus exactly there, found through FieldEdit, and a case without one keeps the present check that the focus is not on txtGS.

I do not tighten that second branch. For a text that is not a number, no field is promised the focus, and pressing a button that is probably disabled while the run starts can move the focus by Qt's own rules. Expecting a particular widget there would pin down toolkit behaviour instead of the program's. An empty optional therefore means only that the refusal names no field to focus.

The second obstacle is the recovery part at the end of the test. It writes "26" into txtGS, "0.005" into txtMu and "2.5" into txtML, whichever case ran, and then expects Run(3) to go through without a message. With kappa at "1.01", none of those three lines touches the kappa field. The second press would meet the same bad value, be refused again, and fail the check that the messages are empty, although the program behaves correctly.

I could add two more literals there, for the number of groups and for kappa, but then every new field in the cases needs another literal, and each one has to match the window's design. Instead, the test reads each field's text just before it overwrites it, and puts those texts back before the good run. For the "abc" case this restores whatever the group size field held at the start, and for "1.01" it restores kappa. The generations field may be restored as well, which does no harm, because Run writes its own number there.

The comment on the starting focus also has to change. It says that the focus starts away from txtGS, but now three fields can be the expected one. Starting in txtT still works, because no case expects the focus in the generations field. Finding it in the field at fault is therefore still evidence that the refusal moved it.

For the new refusals I choose values just outside the permitted range. Group size "0" is one below the lower limit. The number of groups gets "0" and "22", the nearest even numbers outside 2 to 20, so that evenness cannot be what refuses them, and "3", which is inside the range but odd. Kappa gets "-0.01" and "1.01". The declaration of ReadRunParameters says that such a value is shown in a message with the focus moved to its field, so I expect both in each of these cases. I have not read the body of the check, so the exact comparisons are still worth confirming there.

Every new refusal changes a single field. I leave out combinations such as a bad number of groups with a bad group size, because they would test the order of the checks, and the existing case with "51" and "x" already pins down one such stop. With one bad field per case, a failure also points directly at the check that is responsible.

Refusals alone do not catch a check that is too strict. If the group size had to be greater than 1, "0" would still be refused with the right message and nothing would fail. So a second small suite sets one field to a limit and expects the run to start: group sizes 1 and 50, 2 and 20 groups, and kappa 0 and 1. Together with the refusals, this holds each limit from both sides.

What the model does with such extreme values during a generation is a separate question, and an arithmetic error there would also appear as a message. To keep it out of this suite, the test presses Stop from the event pump that opens generation 0. The run has then passed the checks and logged its header, but it completes no generation. RunLog(0) is exactly that header, and the message list must be empty. A refused run would leave a message and no header, so both expectations fail if a limit is rejected.

I write the limits as a parameterised suite with a name per case, as the neighbouring suites do, so that a failure says which limit broke. A loop inside one test would share the window and its log between the values and make the expected log harder to read. The message texts stay literal in the cases, like those already there, so that a changed wording shows up as a failing test. The file also includes the optional header itself, since it now uses that type directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <QImage>
 #include <QObject>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -76,7 +77,9 @@
   const char* name;
   std::vector<std::pair<Field, const char*>> texts;
   std::string message;
-  bool focusOnGroupSize;
+  // The field that the refusal moves the focus to; empty for a text that is not a number, whose
+  // message names no field to focus.
+  std::optional<Field> focusedField;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // bytes of the struct.
@@ -85,9 +88,14 @@
 class RunRefusesTest : public DesktopTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(RunRefusesTest, ShowsTheMessageAndStartsNothing) {
-  for (const auto& [field, text] : GetParam().texts) Main().FieldEdit(field).SetText(text);
-  // Starts the focus away from txtGS, so finding it there afterwards shows that the refused run
-  // moved it.
+  // The designed texts of the fields that the case changes, put back for the good run at the end.
+  std::vector<std::pair<Field, std::string>> designed;
+  for (const auto& [field, text] : GetParam().texts) {
+    designed.emplace_back(field, Main().FieldEdit(field).Text());
+    Main().FieldEdit(field).SetText(text);
+  }
+  // Starts the focus in a field where no case expects it, so finding it in the field at fault
+  // afterwards shows that the refused run moved it.
   Main().txtT.SetFocus();
   // Plants a stop request left over from earlier; the check below shows that even a refused press
   // clears it.
@@ -110,19 +118,17 @@
   // Asks the window for its focus child, which Qt keeps even while the window is not the active
   // one.
   QWidget* focus = Main().Form.Widget().focusWidget();
-  if (GetParam().focusOnGroupSize) {
-    EXPECT_EQ(focus, &Main().txtGS.Widget());
+  if (GetParam().focusedField) {
+    EXPECT_EQ(focus, &Main().FieldEdit(*GetParam().focusedField).Widget());
   } else {
     EXPECT_NE(focus, &Main().txtGS.Widget());
   }
 
   // The program goes on: the next Run with good text runs.
   messages.texts.clear();
-  // Good texts go into these fields whichever case ran, and Run replaces the generations text
-  // itself. The log then holds a single header, so the refused press left nothing in it.
-  Main().txtGS.SetText("26");
-  Main().txtMu.SetText("0.005");
-  Main().txtML.SetText("2.5");
+  // Run replaces the generations text itself. The log then holds a single header, so the refused
+  // press left nothing in it.
+  for (const auto& [field, text] : designed) Main().FieldEdit(field).SetText(text);
   Run(3);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(LoggedGenerations(), RunLog(3));
@@ -133,15 +139,54 @@
 INSTANTIATE_TEST_SUITE_P(
     BadText, RunRefusesTest,
     ::testing::Values(
-        BadInput{"GroupSizeNotANumber", {{Field::GroupSize, "abc"}}, "'abc' is not a valid integer value", false},
-        BadInput{"MutationNotANumber", {{Field::MutationRate, "x"}}, "'x' is not a valid floating point value", false},
-        BadInput{"GenerationsNotAnInteger", {{Field::TotalGenerations, "1.5"}}, "'1.5' is not a valid integer value", false},
-        BadInput{"DeltaCEmpty", {{Field::DeltaC, ""}}, "'' is not a valid floating point value", false},
-        BadInput{"GroupSize51", {{Field::GroupSize, "51"}}, "Group size cannot be greater than 50!", true},
+        BadInput{"GroupSizeNotANumber", {{Field::GroupSize, "abc"}}, "'abc' is not a valid integer value", {}},
+        BadInput{"MutationNotANumber", {{Field::MutationRate, "x"}}, "'x' is not a valid floating point value", {}},
+        BadInput{"GenerationsNotAnInteger", {{Field::TotalGenerations, "1.5"}}, "'1.5' is not a valid integer value", {}},
+        BadInput{"DeltaCEmpty", {{Field::DeltaC, ""}}, "'' is not a valid floating point value", {}},
+        BadInput{"GroupSize0", {{Field::GroupSize, "0"}}, "Group size must be at least 1!", Field::GroupSize},
+        BadInput{"GroupSize51", {{Field::GroupSize, "51"}}, "Group size cannot be greater than 50!", Field::GroupSize},
+        // 0 and 22 are even, so only the range refuses them; 3 is in the range, but odd.
+        BadInput{"NumberOfGroups0", {{Field::NumberOfGroups, "0"}},
+                 "Number of groups must be even, from 2 to 20!", Field::NumberOfGroups},
+        BadInput{"NumberOfGroups3", {{Field::NumberOfGroups, "3"}},
+                 "Number of groups must be even, from 2 to 20!", Field::NumberOfGroups},
+        BadInput{"NumberOfGroups22", {{Field::NumberOfGroups, "22"}},
+                 "Number of groups must be even, from 2 to 20!", Field::NumberOfGroups},
+        BadInput{"KappaBelow0", {{Field::Kappa, "-0.01"}}, "Kappa must be from 0 to 1!", Field::Kappa},
+        BadInput{"KappaAbove1", {{Field::Kappa, "1.01"}}, "Kappa must be from 0 to 1!", Field::Kappa},
         // Reading stops at the group size: the bad mutation rate is not reported.
         BadInput{"GroupSize51BeforeABadMutation", {{Field::GroupSize, "51"}, {Field::MutationRate, "x"}},
-                 "Group size cannot be greater than 50!", true}),
+                 "Group size cannot be greater than 50!", Field::GroupSize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest or largest value that a field's check lets through.
+struct LimitCase {
+  const char* name;
+  Field field;
+  const char* text;
+};
+void PrintTo(const LimitCase& value, std::ostream* out) { *out << value.name; }
+
+class RunTakesLimitTest : public DesktopTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RunTakesLimitTest, StartsTheRunWithoutAMessage) {
+  Main().FieldEdit(GetParam().field).SetText(GetParam().text);
+  // Stops before generation 0 is done: the header shows that the checks let the value through, and
+  // the arithmetic of a generation stays out of this test.
+  AtGeneration(0, [&] { Click(Main().Button3); });
+  Run(3);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(LoggedGenerations(), RunLog(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunTakesLimitTest,
+                         ::testing::Values(LimitCase{"GroupSize1", Field::GroupSize, "1"},
+                                           LimitCase{"GroupSize50", Field::GroupSize, "50"},
+                                           LimitCase{"NumberOfGroups2", Field::NumberOfGroups, "2"},
+                                           LimitCase{"NumberOfGroups20", Field::NumberOfGroups, "20"},
+                                           LimitCase{"Kappa0", Field::Kappa, "0"},
+                                           LimitCase{"Kappa1", Field::Kappa, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that are well-formed numbers, so the run starts and the error arises from its arithmetic
 // rather than from reading the fields.
